The sound player's tests mostly check a state once, as it begins, and stop before the next change. The listener is checked for one camera position and never for its directions. The pause permission that survives while focus handling is off is never used up afterwards. After an occluder leaves the world, its effect on the emitter goes unchecked. Replacing the list of silent backdrops and shutting the player down have no tests. Please cover these follow-on situations, keeping the existing checks, so that a player holding on to stale state is caught.

The common weakness in these tests is that they stop one step early. A state is set up and checked, and the test ends before the state has to change. Code that latches its first answer passes such a test as easily as correct code does. I want the follow-on step in the places where `SoundPlayer` promises something about change: the camera, the pause permission, the silent list, the occluders and the end of the player's life.

The camera is the clearest case. `FixedCamera::GetListener` writes constants: eye (1,2,3), front (0,0,1), top (0,1,0). The listener test calls `Update`, expects "listener (1,2,3)", clears `present` and expects no further "listener" line. A tracker that read the camera once and repeated that pose while a camera exists would pass, although `SoundListenerTracker` is documented as putting the listener where the camera is every frame.

So the pose becomes three fields, `position`, `look` and `up`, whose initial values are the old constants. Any test that does not touch them gets the same answer as before. The fields cannot be called `eye`, `front` and `top`, because the parameters of `GetListener` already have those names and would hide them inside the function. The class keeps its name, since the camera still stays where it is put, but its comment has to stop promising one fixed pose.

With the fields in place, the listener test can move the camera to (4,5,6) and turn it to look along (1,0,0). The next `Update` must then record "listener (4,5,6)" and "facing (1,0,0) (0,1,0)". The present lines have no second position at all, so a cached pose has nothing to contradict it. Under the new lines, a repeated "listener (1,2,3)" fails straight away.

The directions need a check of their own. The recording sound system writes orientation as a "facing" line, with the front vector before the top vector, and the present listener test never reads it. Swapped vectors, or an orientation that is never sent, would go unnoticed. One detail matters here: `Take` empties the whole log, not only the matching lines. The "listener" lines therefore have to be read with `sound.With` first, and `Take("facing")` comes last in each step.

The step without a camera also becomes stricter. I move the camera to (7,8,9) while `present` is false and expect neither a "listener" nor a "facing" line. Then the camera comes back, and the listener must land on (7,8,9) with the look direction unchanged. That shows that losing the camera only suspends the tracking, and that the position held during the gap is not replaced by an older one.

The pause test ends by showing that an ignored `Pause` leaves `IsMusicOnPauseAllowed` true. That is only half of the rule, because a permission is worth keeping only if a later pause uses it. I set `focusDisabled` back to false and send `Pause` twice. The first must give "global sound PauseAllSoundsExceptUIAndMusic" and clear the permission, and the second must give the plain "pause all". Changing the flag on the built player works because the services take it as a function that the player asks, not as a stored value.

For the silent list, the header says that `LoadConfig` replaces the silent backdrops by those of the map, and that null means none. I know of no other test for that sentence, though this still has to be checked. The silent case just before my new test loads one sounding backdrop after a silent one, but the list itself does not change there.

The new case loads a configuration that lists only "Hushed" and then loads a backdrop called "Quiet", the name that the fixture's configuration makes silent. If `LoadConfig` added to the list, "Quiet" would still be silent, and "Hum" would not be in its group. With a real replacement, the emitter is there and the music is blocked while the banks are awaited. "Hushed" must then have no group, and activating the setting must make the sound system silent.

The null case follows in the same test. After `LoadConfig(nullptr)`, the same "Hushed" backdrop has to get its emitter, and the silence has to end. I leave out a map that lacks the list key, because the header does not say whether such a map clears the list or keeps it. A test should not settle that question by accident.

Shutdown deserves a test because its comment makes two claims: the helpers go, and every subscription ends. The first shows as `StateUpdater` returning null. For the second I send one message of several different kinds: an interface sound, pausing, focus, music muting, the fade before a load, a photo, a global state and a backdrop. A single forgotten subscription among these then leaves a line in the log, a group in the emitter manager or a set pause permission. I clear the log after `Shutdown`, because whether the stop itself makes sound calls is not what this test is about.

I do not call `Update` after `Shutdown`. The header does not say that this is allowed, and requiring it would add a contract instead of testing one. The fixture's teardown still destroys the player afterwards. That should be safe, since `Shutdown` is described as the teardown's stop and the destructor probably goes through the same path.

In the occlusion test, the removal of the wall is checked only through `OccluderCount` falling to 1. A count says nothing about which levels the emitter gets next. I put `pond` back at (0,0,10), refresh the state and apply it. The expected line is obstruction 0.5 and occlusion 0.3, which are the hut's own levels. If the removed wall still took part, the occlusion would be larger than 0.3. The log is cleared first so that the line can come only from this refresh.

I considered one long scenario that passes through all these changes, but a failure early in it would blur everything after it. Extending the three tests that stop short, and adding two for the contracts without any, keeps each failure close to its cause. The present expectations all stay; the listener position is merely read with `With` so that the directions can be read from the same log. What matters in each place is the exact recorded text, because that is what separates a fresh state from a stale one.

@@ -20,20 +20,23 @@
 
 using namespace park_test;
 
-// A camera with one fixed pose. Clearing `present` makes GetListener return false with its outputs
-// untouched, which is how a test takes the camera away.
+// A camera that stays where the test puts it. Clearing `present` makes GetListener return false
+// with its outputs untouched, which is how a test takes the camera away.
 class FixedCamera final : public ISoundCameraSource {
 public:
     bool GetListener(Vector3& eye, Vector3& front, Vector3& top) override {
         if (!present) {
             return false;
         }
-        eye = Vector3(1, 2, 3);
-        front = Vector3(0, 0, 1);
-        top = Vector3(0, 1, 0);
+        eye = position;
+        front = look;
+        top = up;
         return true;
     }
     bool present = true;
+    Vector3 position{1.0f, 2.0f, 3.0f};
+    Vector3 look{0.0f, 0.0f, 1.0f};
+    Vector3 up{0.0f, 1.0f, 0.0f};
 };
 
 // `map` keeps the reference and the caller gets a raw pointer. The field is read on each call, so
@@ -190,6 +193,15 @@
     }
     EXPECT_TRUE(sound.calls.empty());
     EXPECT_TRUE(player->IsMusicOnPauseAllowed());
+
+    // With the handling on again, the next pause uses the permission that was kept, and the one
+    // after it has none.
+    focusDisabled = false;
+    Plain(MsgType::Pause);
+    EXPECT_FALSE(player->IsMusicOnPauseAllowed());
+    Plain(MsgType::Pause);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"global sound PauseAllSoundsExceptUIAndMusic",
+                                                     "pause all"}));
 }
 
 TEST_F(Player, AMainBackdropQueuesItsSetsAndStartsItsEmittersWhenTheBanksAreIn) {
@@ -304,6 +316,29 @@
     // This map is empty, so it is a name outside the silent list that ends the silence, not the
     // presence of any sounds.
     Load("Meadow", KRIntrusivePointer<KRPropertyMap>(new KRPropertyMap()));
+    EXPECT_FALSE(sound.IsSilent());
+}
+
+// A configuration replaces the silent list instead of adding to it; without one the list is empty.
+TEST_F(Player, ANewConfigurationReplacesTheSilentBackdrops) {
+    setting.map = NewMap();
+    KRIntrusivePointer<KRPropertyMap> config = NewMap();
+    SetTokens(*config, "SoundSilentSettingList", {"Hushed"});
+    player->LoadConfig(config.Get());
+    // The fixture's silent name is off the list: its emitter is made, and the music waits for its
+    // banks.
+    Load("Quiet", Backdrop("QuietSet", "Hum"));
+    EXPECT_TRUE(emitters->IsEmitterInGroup("Hum", "Quiet"));
+    EXPECT_TRUE(player->Music().IsBlocked());
+    Load("Hushed", Backdrop("HushedSet", "Draft"));
+    EXPECT_EQ(emitters->GetGroup("Hushed"), nullptr);
+    Plain(MsgType::SettingActivated);
+    EXPECT_TRUE(sound.IsSilent());
+
+    // The same backdrop sounds once no name is silent.
+    player->LoadConfig(nullptr);
+    Load("Hushed", Backdrop("HushedSet", "Draft"));
+    EXPECT_TRUE(emitters->IsEmitterInGroup("Draft", "Hushed"));
     EXPECT_FALSE(sound.IsSilent());
 }
 
@@ -384,6 +419,27 @@
     EXPECT_TRUE(Take("").empty());
 }
 
+TEST_F(Player, AfterItsShutdownThePlayerHearsNoMessages) {
+    player->Shutdown();
+    EXPECT_EQ(player->StateUpdater(), nullptr);
+    // Only what the messages below cause is of interest, not what the stop itself may call.
+    sound.calls.clear();
+    StringTokenMessage click(MsgType::PlayUISound, StringToken("Play_UI_Click"));
+    messages.Send(&click);
+    for (int32_t type :
+         {MsgType::Pause, MsgType::LostAppFocus, MsgType::ToggleMuteMusic,
+          MsgType::FadeOffSoundBeforeLoad, MsgType::PhotoTaken, MsgType::AllowMusicOnNextPause}) {
+        Plain(type);
+    }
+    SendPayload(messages, MsgType::TriggerGlobalSoundEvent, "Weather", "Rain", nullptr);
+    // The emitter manager is still there, so a player that kept listening would make a group in it.
+    Load("Meadow", Backdrop("MeadowSet", "Pond"));
+    Main("Meadow", true);
+    EXPECT_TRUE(sound.calls.empty());
+    EXPECT_FALSE(player->IsMusicOnPauseAllowed());
+    EXPECT_EQ(emitters->GetGroup("Meadow"), nullptr);
+}
+
 // Music packages whose start sounds name them; the challenge's outranks the setting's.
 KRIntrusivePointer<KRPropertyMap> PlayerMusicConfig() {
     // Derives both sounds from the package's name: "MeadowMusic" starts with "Play_MeadowMusic"
@@ -477,13 +533,31 @@
 
 TEST_F(Player, TheListenerFollowsTheCameraAndStaysWithoutOne) {
     player->Update();
-    // The recorded position is the camera's eye.
-    EXPECT_EQ(Take("listener"), (std::vector<std::string>{"listener (1,2,3)"}));
+    // The recorded position is the camera's eye. It is read with With, because the directions
+    // checked next are in the same log.
+    EXPECT_EQ(sound.With("listener"), (std::vector<std::string>{"listener (1,2,3)"}));
+    EXPECT_EQ(Take("facing"), (std::vector<std::string>{"facing (0,0,1) (0,1,0)"}));
+
+    // The pose is asked for at every update, so a camera that moves takes the listener along.
+    camera.position = Vector3(4, 5, 6);
+    camera.look = Vector3(1, 0, 0);
+    player->Update();
+    EXPECT_EQ(sound.With("listener"), (std::vector<std::string>{"listener (4,5,6)"}));
+    EXPECT_EQ(Take("facing"), (std::vector<std::string>{"facing (1,0,0) (0,1,0)"}));
+
     // With no camera the listener is not set at all, rather than reset to some default, so the
     // sound system keeps the last position it was given.
     camera.present = false;
+    camera.position = Vector3(7, 8, 9);
     player->Update();
-    EXPECT_TRUE(Take("listener").empty());
+    EXPECT_TRUE(sound.With("listener").empty());
+    EXPECT_TRUE(Take("facing").empty());
+
+    // A camera that comes back is followed again, from where it is now.
+    camera.present = true;
+    player->Update();
+    EXPECT_EQ(sound.With("listener"), (std::vector<std::string>{"listener (7,8,9)"}));
+    EXPECT_EQ(Take("facing"), (std::vector<std::string>{"facing (1,0,0) (0,1,0)"}));
 }
 
 // A body that every ray hits.
@@ -569,6 +643,15 @@
     // checks that removal from the world reaches it. Only the hut is left.
     messages.Send(&removed);
     EXPECT_EQ(state.Occlusion().OccluderCount(), 1u);
+
+    // Away from the listener again, the emitter gets the hut's own levels; the wall's larger
+    // occlusion no longer counts.
+    pond->SetPosition(Vector3(0, 0, 10));
+    sound.calls.clear();
+    state.Refresh();
+    emitters->ApplyEmitterState();
+    EXPECT_EQ(Take("muffle"),
+              (std::vector<std::string>{"muffle " + id + " obstruction 0.5 occlusion 0.3"}));
 }
 
 } // namespace
